Several of the thread tests can pass without exercising what they claim. The wait test and the early-release test never check that the routine has started, so on a slow machine they may only see a thread that has not run yet. The check that a thread is current only on itself asks no other thread of the layer. The stack test writes volatile storage through a plain pointer, lowest address first, and the clock check compares a single reading with the start. These tests should really reach the situations they describe, with every existing check kept.

These tests are the evidence that the OS layer keeps its thread contract, so a test that passes for the wrong reason is a bug in its own logic. The weak ones share a pattern: the comment or the test name describes a situation, and the code assumes that situation instead of making sure of it. I want each of them to establish the situation first and then check it, without giving up any check that is there today.

The wait test starts a thread whose routine spins on `finish`, and then expects a 30 ms wait and a zero wait to answer `kWaitTimeout`. The comment says that both time out while the routine spins. Nothing guarantees that, because `startThread` may return before the new thread has been scheduled. If the routine first runs 40 ms after the start, both waits are over before it executes anything. A layer that wrongly marked a thread as ended as soon as its routine began would then pass both checks.

With a `running` flag that the routine sets as its first action, the test can hold back the two waits until the flag is up. In the same 40 ms example, the 30 ms wait begins only after the routine is running, so that faulty layer answers `kWaitAcquired` and the check fails. A correct layer still answers `kWaitTimeout` twice, because `finish` is still false at that point. A longer sleep before the waits would only make the race rarer, so I prefer the flag.

The release test has the same gap. Its comment says that the handle is released while the routine still runs, but `threadRelease(early)` follows the null check directly, so the release may well come before the routine has started. Waiting for `running` makes the comment true. It also takes away a case that the present code sometimes reaches by luck, namely a release that beats the start of the routine. I therefore add a second thread whose handle is released at once, and check that its routine still runs. Which side wins that race is left open on purpose, because both orders are legal.

The release test already polls a flag with a limit of 10000 ms, and four more places now need the same polling. I move the loop into a small helper, `waitUntilSet`, which returns the value of the flag at the end. Its result has to be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The lambdas capture the test's local variables by reference, so leaving the test early while a routine is still spinning would let that thread read variables that no longer exist. When the flag stays down, the test records the failure and goes on to the lines that let the routine finish.

The test for `threadIsCurrent` asks the question from the main thread and from the thread itself. An implementation that answered true on any thread of the layer would pass both: the main thread gets false and the thread itself gets true. The test name says "only on the thread itself", so the missing question is the one that a second thread of the layer asks about the first one's handle. I start that second thread while the first still spins on `self`. This matters because the system may reuse a thread's identity once the thread has ended, and a comparison made after that would prove little.

Two details in that test need care. `otherIsCurrent` starts as true, so a second thread that never gives its answer fails the check instead of passing it by default. And a failure to start the second thread must not leave the test early, because the first thread would then spin forever on a `self` that is out of scope. I record that failure with `EXPECT_NE`, join only when there is a handle, and let the test reach `self = thread` in every case.

The stack test declares `frame` as volatile and says that this keeps the writes, but it fills the array with `std::memset` through a pointer from which `const_cast` has removed the qualifier. Accessing a volatile object through a non-volatile lvalue is undefined behaviour in C++, so the qualifier protects none of those writes. The order is a second weakness. `memset` probably starts at `frame[0]`, the lowest address, which lies 262144 bytes below the end of the array. On a stack that is far too small, that first write can jump over the guard page and land in some other mapping without a fault.

Assigning the elements directly from `frame[262143]` down to `frame[0]` solves both problems. Every write is a volatile access, and the writes move towards lower addresses, which is the direction the stack grows on the usual platforms, so a small stack meets its guard page first. The result for a good stack is unchanged: the reads at 0, 4096 and so on up to 258048 each find 1, and `total` is 64. I keep the array at 256 KiB, because its size was never the problem. `<cstring>` was needed only for `memset`, so the include goes as well.

The clock check takes one reading after the sleep and compares it with `start`. Suppose `start` is 1000000000 and the clock reads 1031000000 after the sleep, then slips back to 1010000000 on the next reading. The slipped value is still above `start`, and the present test does not even take that second reading. I keep the comparison with `start` and then take 1000 further readings, each compared with the one before it. In the example, 1010000000 is less than 1031000000, so the test fails. Equal readings must be accepted, because a coarse clock may return the same value twice. `ASSERT_GE` is safe in this test, because no thread is using its locals.

I leave out one tempting check, that the 30 ms wait itself lasts at least 30 ms on the monotonic clock. The layer's contract names the outcomes of `threadWait` but does not say which clock it measures with or how it rounds, so such a check could fail on a layer that is correct. Everything I add follows from the contract as it is written: a released thread runs on, the thread is current only on itself, and a monotonic clock does not go back. The comment at the top of the file should also state the rule about waiting for the routine, so that later tests follow it.

@@ -2,12 +2,12 @@
  * Tests the OS layer's threads. threadWait answers kWaitAcquired only once the routine has
  * returned, and keeps doing so. A handle may be released before or after its thread ends.
  * threadIsCurrent is true only on the thread itself, and the stack holds far more than the 2048
- * bytes asked for. sleepMs lasts at least its time on the monotonic clock.
+ * bytes asked for. sleepMs lasts at least its time on the monotonic clock, which never runs
+ * backward. A test that needs a routine to be running first waits for the routine to say so.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 
 #include "os_test_support.h"
 
@@ -18,14 +18,25 @@
 using platform::kWaitFailed;
 using platform::kWaitTimeout;
 
+// Waits generously for a thread to set `flag` and answers whether it did. Check the answer with
+// EXPECT, not ASSERT: leaving a test early would end locals that its thread still uses.
+bool waitUntilSet(const std::atomic<bool>& flag) {
+    const uint64_t start = os::monotonicNs();
+    while (!flag && msSince(start) < 10000) os::sleepMs(1);
+    return flag;
+}
+
 TEST(Threads, WaitAnswersEndedOnlyOnceTheRoutineHasReturned) {
+    std::atomic<bool> running{false};
     std::atomic<bool> finish{false};
     std::atomic<bool> returned{false};
     os::Thread* thread = startThread([&] {
+        running = true;
         while (!finish) os::sleepMs(1);
         returned = true;
     });
     ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(waitUntilSet(running)) << "the routine starts";
     // Both the 30 ms and the zero wait time out while the routine spins on finish.
     EXPECT_EQ(os::threadWait(thread, 30), kWaitTimeout);
     EXPECT_EQ(os::threadWait(thread, 0), kWaitTimeout);
@@ -41,17 +52,25 @@
 TEST(Threads, HandleMayBeGivenBackBeforeOrAfterTheThreadEnds) {
     std::atomic<bool> finish{false};
     std::atomic<bool> returned{false};
+    std::atomic<bool> running{false};
     os::Thread* early = startThread([&] {
+        running = true;
         while (!finish) os::sleepMs(1);
         returned = true;
     });
     ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(waitUntilSet(running)) << "the routine starts";
     // Released while the routine still runs; the thread must finish on its own.
     os::threadRelease(early);
     finish = true;
-    const uint64_t start = os::monotonicNs();
-    while (!returned && msSince(start) < 10000) os::sleepMs(1);
-    EXPECT_TRUE(returned) << "a released thread runs on";
+    EXPECT_TRUE(waitUntilSet(returned)) << "a released thread runs on";
+
+    // Released at once, whether or not the routine has started by then.
+    std::atomic<bool> ran{false};
+    os::Thread* atOnce = startThread([&] { ran = true; });
+    ASSERT_NE(atOnce, nullptr);
+    os::threadRelease(atOnce);
+    EXPECT_TRUE(waitUntilSet(ran)) << "a thread released at once still runs";
 
     // An empty routine may end before the wait begins, covering a release after the thread has
     // ended.
@@ -64,12 +83,24 @@
 TEST(Threads, IsCurrentOnlyOnTheThreadItself) {
     std::atomic<os::Thread*> self{nullptr};
     std::atomic<bool> insideIsCurrent{false};
+    std::atomic<bool> running{false};
+    // Starts true, so that an answer never given fails the check.
+    std::atomic<bool> otherIsCurrent{true};
     os::Thread* thread = startThread([&] {
+        running = true;
         while (self.load() == nullptr) os::sleepMs(1);
         insideIsCurrent = os::threadIsCurrent(self.load());
     });
     ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(waitUntilSet(running)) << "the routine starts";
     EXPECT_FALSE(os::threadIsCurrent(thread));
+    // Nor is it current on another thread of the layer, asked while it still spins on self.
+    os::Thread* other = startThread([&] { otherIsCurrent = os::threadIsCurrent(thread); });
+    EXPECT_NE(other, nullptr);
+    if (other != nullptr) {
+        EXPECT_TRUE(joinThread(other));
+    }
+    EXPECT_FALSE(otherIsCurrent);
     self = thread;
     EXPECT_TRUE(joinThread(thread));
     EXPECT_TRUE(insideIsCurrent);
@@ -82,9 +113,10 @@
     std::atomic<int> sum{0};
     os::Thread* thread = startThread([&] {
         // 256 KiB on the stack, all written, so a stack near 2048 bytes would fault; volatile
-        // keeps the writes and reads.
+        // keeps the writes and reads. Written from the end down, the way the stack grows, so
+        // that a small stack meets its guard page before any other memory below it.
         volatile unsigned char frame[256 * 1024];
-        std::memset(const_cast<unsigned char*>(frame), 1, sizeof frame);
+        for (size_t i = sizeof frame; i > 0; --i) frame[i - 1] = 1;
         int total = 0;
         // One byte per 4096-byte step: 256 * 1024 / 4096 = 64 reads of 1, hence a sum of 64.
         for (size_t i = 0; i < sizeof frame; i += 4096) total += frame[i];
@@ -104,8 +136,14 @@
     EXPECT_GE(slept, 30.0);
     // Only catches a sleep that ignores its time.
     EXPECT_LT(slept, 3000.0);
-    // The clock did not run backward.
-    EXPECT_GE(os::monotonicNs(), start);
+    // The clock did not run backward, neither behind the start nor from one reading to the next.
+    uint64_t last = os::monotonicNs();
+    EXPECT_GE(last, start);
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t now = os::monotonicNs();
+        ASSERT_GE(now, last) << "reading " << i;
+        last = now;
+    }
 }
 
 }  // namespace
